In the lab, the first two chemicals leave no mark on the beaker. The stream shows for a moment, then the beaker looks as clear as before, and only the third pour changes it. A child gets no sign that the earlier pours counted.

Let the beaker turn faintly red as the first chemical runs in and deeper red with the second, each time with a light wisp of smoke that clears before the next pour begins. The third pour should carry on from that shade to the full red finish. The timing of the steps stays as it is.

Today `pourIntoBeaker` treats the first two pours and the third very differently. For each of them the stream waits 1 s, fades in over 1 s and fades out over 0.2 s, while the chemical tips to 60 degrees, turns back and moves to its rest. Then `chemical3` goes to `finishExperiment`, and the other two only have `beaker` wait 3 s before calling `arrowPoisition`. Nothing in that path touches the beaker's look, so the first two pours vanish without a result.

The pieces for a visible result already exist. `finishExperiment` lays `redBeaker` over `beaker` and fades it in over 6 s, together with `redSmoke`. A partly opaque `redBeaker` over the clear one therefore reads as a weaker red, and no new picture is needed. The interval actions also include `FadeTo`, which fades from the opacity the node has when the action starts to any target opacity.

I considered tinting `beaker` itself with `setColor`. That would jump in one frame, because I know of no colour tween among the interval actions, and it would tint the glass as well as the liquid. It would also leave two unrelated reds to reconcile at the finish. Raising the opacity of `redBeaker` in stages avoids all three problems, because the last stage is the fade that `finishExperiment` already runs.

I pick 60 for the first pour and 130 for the second, out of 255, so that both steps are distinct and the third still has a clear jump left. Take the first pour. Under the present lines `redBeaker` gets no action at all, so 2 s in it is still at its starting opacity, which is probably 0. Under the new lines it waits 1 s and then fades over 1 s, so it is at about 30 after 1.5 s and at 60 after 2 s. The second pour goes from 60 to 130 in the same window and passes 95 halfway. The delay is the one the stream uses, so I give it a shared name, `kStreamDelay`, and the colour comes in with the liquid.

The third pour needs no new fade. `FadeIn` does not reset the opacity to 0 first, so it now climbs from 130 to 255 in the same 6 s. Halfway through, at 3 s, `redBeaker` is at about 192, where a start from 0 gives about 127. Both end at 255, and the delays of the rainbow and of the scene change are not touched.

Placement has to change too. At present `redBeaker` gets the beaker's position only in `finishExperiment`, which is too late for a colour that starts at the first pour. I move that call into `pourIntoBeaker`, ahead of the `chemical3` check, so it runs for all three pours and `finishExperiment` no longer needs its own. This relies on the beaker having settled by the first pour. That is probably so, since the set-up move is short and the next step waits for it, but it is worth confirming in a run.

The smoke is the part where timing matters. If a wisp were still fading when the third pour starts the long `FadeIn` on `redSmoke`, two fades would write the same opacity. The wisp waits 1 s, rises to 50 in 1 s and clears in 0.8 s, so it ends at 2.8 s, before the 3 s delay brings the next step. The reddening ends at 2 s and is clear of the next pour as well. The smoke therefore starts the finish from 0 after a wisp, and I leave its 6 s fade alone.

A test should pour the first chemical and check that `redBeaker` stands at the beaker's position with opacity 60 once 2 s have passed, then 130 after the second pour. It should also check that `redSmoke` is back at 0 before the next step begins, and that `redBeaker` reaches 255 at 6 s after the third pour. Any existing check that expects the red beaker to stay hidden until the third pour would contradict the wanted behaviour, so I have to look for one.

@@ -40,6 +40,14 @@
 constexpr float kBeakerRaise = -20;
 constexpr float kBobHeight = 10;
 constexpr engine::Color4F kRainbowRed{0.43f, 0.07f, 0.07f, 1};
+// From the start of a pour until its stream shows and the beaker reddens.
+constexpr float kStreamDelay = 1;
+// The red beaker's opacity after the first and the second pour; the third
+// brings it out fully.
+constexpr uint8_t kFirstPourRed = 60;
+constexpr uint8_t kSecondPourRed = 130;
+// The most that shows of the smoke over the first two pours.
+constexpr uint8_t kWispOpacity = 50;
 
 engine::Director& director() {
     return engine::Engine::current()->director();
@@ -62,6 +70,20 @@
     return engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveTo::create(1, {point.x, point.y + kBobHeight}),
                                   engine::MoveTo::create(1, {point.x, point.y - kBobHeight})}));
+}
+
+// After `delay`, fades to `opacity` in 1 s from whatever it has then.
+engine::Action* fadeToAfter(float delay, uint8_t opacity) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::FadeTo::create(1, opacity)});
+}
+
+// After `delay`, a faint show of smoke: up in 1 s, gone again in 0.8 s. With
+// the stream's delay it is over before the next pour begins.
+engine::Action* wispAfter(float delay) {
+    return engine::Sequence::create({engine::DelayTime::create(delay),
+                                     engine::FadeTo::create(1, kWispOpacity),
+                                     engine::FadeOut::create(0.8f)});
 }
 
 engine::Action* pulse() {
@@ -297,31 +319,37 @@
 }
 
 // The chemical tips over beside the beaker and back, its stream shows for a
-// moment, and it goes back to its rest. The next pour begins 3 s later; the
+// moment, and it goes back to its rest. The first two pours redden the beaker
+// by a step under a wisp of smoke, and the next pour begins 3 s later; the
 // third one ends the experiment.
 void LabScene::pourIntoBeaker(engine::Sprite* chemical, engine::Sprite* pourStream,
                               engine::Vec2 restPoint) {
-    pourStream->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1), engine::FadeIn::create(1), engine::FadeOut::create(0.2f)}));
+    pourStream->runAction(engine::Sequence::create({engine::DelayTime::create(kStreamDelay),
+                                                    engine::FadeIn::create(1),
+                                                    engine::FadeOut::create(0.2f)}));
     const engine::Vec2 place = arrow->getPosition();
     chemical->setPosition(place.x - 80, place.y);
     chemical->runAction(
         engine::Sequence::create({engine::RotateTo::create(1, 60), engine::RotateTo::create(1, 0),
                                   engine::MoveTo::create(1, restPoint)}));
     arrow->setVisible(false);
+    // The red beaker lies over the clear one, so its opacity is the shade.
+    redBeaker->setPosition(beaker->getPosition());
     if (chemical == chemical3) {
         finishExperiment();
         return;
     }
+    const uint8_t red = chemical == chemical1 ? kFirstPourRed : kSecondPourRed;
+    redBeaker->runAction(fadeToAfter(kStreamDelay, red));
+    redSmoke->runAction(wispAfter(kStreamDelay));
     beaker->runAction(engine::Sequence::create(
         {engine::DelayTime::create(3), engine::CallFunc::create(this, &LabScene::arrowPoisition)}));
 }
 
-// The beaker turns red under smoke and a heart, stars burst at once and the
-// rainbow 6 s later; the chapter after this one opens, and the selection
-// follows 10 s later.
+// The beaker goes from the second pour's shade to full red under smoke and a
+// heart, stars burst at once and the rainbow 6 s later; the chapter after this
+// one opens, and the selection follows 10 s later.
 void LabScene::finishExperiment() {
-    redBeaker->setPosition(beaker->getPosition());
     redBeaker->runAction(engine::FadeIn::create(6));
     redSmoke->runAction(engine::FadeIn::create(6));
     heart->runAction(engine::FadeIn::create(6));
